The cursor order table treats text input fields as one row only when their y values are exactly equal. Two fields drawn side by side but a pixel apart become separate rows, so the cursor keys visit them out of reading order. Add a build setting, QV_CURSOR_ROW_SLACK, giving the number of pixels by which fields of one row may differ. Its default of 0 must keep today's order.

cursor_sort orders the working rows by x and then by y, so y decides first and x only breaks ties between fields with exactly the same y. The heads are then taken from runs of equal y. On a screen where a field sits one pixel lower than its left or right neighbour, the two fields look like one line but count as two rows. The field that is slightly higher also comes first, even when it is the one on the right.

Take A at x 200, y 100, B at x 20, y 101, and C at x 20, y 140. The present sort gives A, B, C with three different y values, which makes three rows. With QV_CURSOR_ROW_SLACK set to 2, B is levelled to y 100, the order becomes B, A, C, and there are two rows. With the setting at 0, B keeps y 101 and the result is A, B, C as before.

A comparison with a tolerance inside the sort key would be the shortest route, but it is not a consistent order: y 100 would equal 102 and 102 would equal 104, while 100 would still be less than 104. I therefore sort by y first, give every field of a row the y of its topmost field, and then run the existing x and y sorts on the levelled values. The limit is measured from the top of the row and not from the previous field, so a staircase of fields cannot merge into one long row. With a slack of 2, fields at y 100, 102 and 104 give a row of two fields and a row of one. Because the levelled values are equal within a row, the step that collects runs of equal y needs no change.

Only the y in CursorWork changes, so the DataField keeps its real position for drawing. The extra sort by y comes first and the sorts are stable, so fields with equal x and y still end in array order. If two fields of a levelled row share the same x, the upper one comes first. With no fields taking part, the levelling loop does not run. A negative slack would make even equal y values start new rows without changing them, which is meaningless, so a static_assert rejects it.

I make this a build setting with a default of 0 because the .crt reader calls cursor_order_build for the screens it loads, and a fixed tolerance would silently change the cursor order of existing screens. A test with the default should pin down that y 100 and y 101 stay separate rows. A test built with a slack of 2 should check the B, A, C order, the 100, 102, 104 staircase, and that the y of each DataField is untouched.

@@ -5,7 +5,16 @@
 #include "loaders/crt_reader.h"
 #include "tovi.h"
 
+// Build setting: how many pixels below the topmost field of a row a field may
+// lie and still belong to that row. 0: only fields of equal y form a row.
+#ifndef QV_CURSOR_ROW_SLACK
+#define QV_CURSOR_ROW_SLACK 0
+#endif
+
 namespace {
+
+constexpr std::int32_t kRowSlack = QV_CURSOR_ROW_SLACK;
+static_assert(kRowSlack >= 0, "QV_CURSOR_ROW_SLACK must not be negative");
 
 // A field taking part, with its place in the array and its links (working
 // row numbers; row 0 is the guard).
@@ -44,8 +53,21 @@
   }
 }
 
-// By y, then x, then array order.
+// Gives the fields of a row (rows 1 to n, sorted by y) the y of its topmost
+// field. The slack counts from that field, not from the one before, so that a
+// staircase of fields does not become one row. Only the working y changes.
+void cursor_rows_level(CursorWork* rows, int n) {
+  std::int32_t top = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (i == 1 || rows[i].y - top > kRowSlack) top = rows[i].y;
+    rows[i].y = top;
+  }
+}
+
+// By the y of the row, then x, then the field's own y, then array order.
 void cursor_sort(CursorWork* rows, int n) {
+  insertion_sort(rows, n, [](const CursorWork& r) { return r.y; });
+  cursor_rows_level(rows, n);
   insertion_sort(rows, n, [](const CursorWork& r) { return r.x; });
   insertion_sort(rows, n, [](const CursorWork& r) { return r.y; });
 }
